Running a script from native code looks up the global `__G__TRACKBACK__` first, and `executeGlobalFunction` looks up the function it is given. Both lookups happen outside protected mode. If the scripts give the global table an `__index` metamethod that raises an error for undeclared names, a missing global ends the program instead of being handled. A missing traceback function should simply mean that there is no message handler. A missing global function should log the lookup's error, then the existing "does not represent a Lua function" message, and yield 0. Functions supplied through `__index` must keep working.

`executeFunction` promises its callers that a script error comes back as 0, and it keeps that promise for the function it calls, because that call goes through `lua_pcall`. Before the call, however, it runs `lua_getglobal(L, kTraceback)` with no protection around it. `executeGlobalFunction` does the same with the name it is given. These two lookups can execute script code, so they can fail in the same ways as any other script code.

The reason is that `lua_getglobal` is not a raw read. When the name is absent from the global table and that table has a metatable with an `__index` function, Lua calls that function. A common use of this is a strict mode, where `__index` raises an error for any undeclared name so that typing mistakes show up early. A script that does this is perfectly legitimate, but it turns a harmless test for an optional global into a raised error.

What happens next depends on who is running. If native code is at the outermost level, there is no protected call to return to, so Lua calls its panic function and then aborts the process. If a script has called native code that in turn reaches `executeFunction`, the error jumps to an outer protected call and skips the native frames in between. Neither outcome is what a caller that expects an integer can deal with.

The lookup of `__G__TRACKBACK__` is the worse of the two, since it takes place for each valid function that `executeFunction` is asked to run. Take a stack holding f, a, b with `numArgs` 2, a strict global table and no traceback function. At present `function` is 1, the check passes, and `lua_getglobal` raises before `lua_pcall` is ever reached. So f never runs, although nothing is wrong with it. The missing handler is a case that the code clearly means to accept, because its `else` branch pops the value and goes on with `handler` at 0.

The simplest cure would be to read the global table with `lua_rawget` and nothing more. That can never raise through a metamethod, but it also stops finding functions that `__index` supplies, for example when the global table inherits from another table or loads names on demand. Such functions are found today, both as message handlers and through `executeGlobalFunction`. I don't want to trade a crash for functions that silently stop being found, so the metamethod has to stay in play.

I therefore use both kinds of read in one helper, `pushGlobalFunction`. It first reads the name raw. A value that is not nil is exactly what `lua_getglobal` would return, since Lua consults `__index` only for absent keys. Only a nil leads to the second step, which calls a small C function, `readGlobal`, through `lua_pcall`. That function performs the ordinary `lua_getglobal`, so any error raised by `__index` ends at this `lua_pcall`. The usual case of a handler that is set directly pays for no extra protected call, which matters because `LuaEngine` drives touches and other events through this code.

The name travels to `readGlobal` as a light userdata rather than as a Lua string. The pointer stays valid for the whole lookup, because the caller's string outlives the helper. The status of the protected call must be tested before the type of the value on top, because a script may raise any value as an error, even a function. Testing only `lua_isfunction` would then mistake an error object for the global that was asked for.

The helper needs two stack slots at its peak, whereas `lua_getglobal` needs one. Callers push their arguments before `executeFunction` runs, so I would rather reserve the slots than assume they are free. `lua_checkstack` is the right call, because it returns 0 on failure, while `luaL_checkstack` would raise the very kind of unprotected error I am removing. If the slots cannot be had, the helper pushes nothing and reports that there is no function.

The two callers need different reporting. For `__G__TRACKBACK__` a raised error only means that no handler exists, and logging it would repeat the same line for each execution under a strict table, so that lookup stays silent. For `executeGlobalFunction` the caller has asked for a specific name. There the error text may reveal a real bug in the metamethod, so I log it through `logLuaError`. The existing message with the name follows, because the header promises it for a global that is no function.

For an example, suppose `executeGlobalFunction("onPause")` is called under a strict table whose `__index` raises "undeclared variable onPause", and no such global exists. Today the error leaves `lua_getglobal` and the log line below it is never reached. With the protected lookup, the log gets a "[LUA ERROR]" line containing that text, then "[LUA ERROR] name 'onPause' does not represent a Lua function", and the result is 0. Without a metatable on the global table, only the second line appears, as it does now.

Placing the handler beneath the function moves into `insertMessageHandler`, which returns the handler's index or 0. This also lets me tidy the index arithmetic in `executeFunction`. At present `function` is incremented when a handler is inserted, `base` is derived from it afterwards, and the cleanup has to choose between `handler - 1` and `base`. Both of those name the same height, namely the one just below the original function. I compute it once, before the handler is inserted, as `bottom`.

The values confirm that this is equivalent. With f, a, b, a handler present and all results wanted, the handler takes 1 and f moves to 2. Today `base` starts at 1 and drops to 0 when the handler is removed, so three results give 3 - 0. With `bottom` the value is 0 from the start, the three results move from 2 to 4 down to 1 to 3, and the count is again 3. Without a handler both variants use 0 throughout. This count matters to `LuaClassLoader` and `HtmlTagHandlerLuaNode`, which ask for all results.

In the strict example from above, `insertMessageHandler` now returns 0 and f runs with its two arguments. If f returns 7, the caller gets 7 and the stack is back at height 0. If f raises an error instead, `handler` is 0, so `logLuaError` logs the error and the call yields 0. That is the same path that a plain global table without a traceback function takes already.

A test should install an `__index` that raises and check that `executeString("return 7")` gives 7 with no log line, and that a missing global function gives 0 with both lines in order and an unchanged stack height. It should also supply `__G__TRACKBACK__` through an `__index` table and check that it still receives the error, and do likewise for a function run by `executeGlobalFunction`. One more case worth pinning down is an `__index` that raises a function value, which must not be called. Finally, a call that keeps three results, with and without a handler, should return 3 with the results on top.

@@ -4,7 +4,8 @@
  * which the static executeFunction calls in protected mode. The instance methods share m_state;
  * without a state, pushes do nothing and executions return 0. Callers of executeFunction push the
  * function and then its arguments, while callers of executeFunctionByHandler push the arguments
- * alone.
+ * alone. Global functions, the message handler among them, are looked up in protected mode too,
+ * because an __index metamethod of the global table is script code and may raise an error.
  */
 #include "platform/script/LuaStack.h"
 
@@ -53,6 +54,54 @@
         printLog("[LUA ERROR] (error object is a %s value)", luaL_typename(L, index));
 }
 
+// Called in protected mode by pushGlobalFunction: returns the global whose name is the light
+// userdata at 1, with the metamethods of the global table.
+int readGlobal(lua_State* L) {
+    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Pushes the global function name and returns true. When the global is no function or its lookup
+// raises an error, pushes nothing and returns false; logError tells whether that error is logged.
+bool pushGlobalFunction(lua_State* L, const char* name, bool logError) {
+    // The callers' arguments may have used up the free slots. luaL_checkstack would raise an error
+    // here, outside protected mode.
+    if (!lua_checkstack(L, 2)) return false;
+    // A global that is set never reaches __index, so a raw read gives the same value and cannot
+    // run script code.
+    lua_pushglobaltable(L);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushcfunction(L, readGlobal);
+        lua_pushlightuserdata(L, const_cast<char*>(name));
+        // The status decides, not the type of the value: an error object may be a function.
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            if (logError) logLuaError(L, -1);
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Puts the message handler beneath the function at the given index and returns the handler's
+// index, or returns 0 and leaves the stack as it is when there is no handler.
+int insertMessageHandler(lua_State* L, int function) {
+    // A global table that refuses undeclared names raises an error here whenever the scripts define
+    // no handler. That is no fault of the function about to run, so it is not logged.
+    if (!pushGlobalFunction(L, kTraceback, false)) return 0;
+    // The handler goes below the function because lua_pcall removes the function and its
+    // arguments, and the handler's index must stay valid throughout. With f, a, b on the stack the
+    // handler takes 1 and f moves to 2.
+    lua_insert(L, function);
+    return function;
+}
+
 // The source text that requires a module: require "name", the name quoted as Lua reads it.
 std::string requireSource(const char* name) {
     std::string code = "require \"";
@@ -169,36 +218,25 @@
         if (numArgs >= 0 && function >= 1) lua_settop(L, function - 1);
         return 0;
     }
-    int handler = 0;
-    lua_getglobal(L, kTraceback);
-    if (lua_isfunction(L, -1)) {
-        // The handler goes below the function because lua_pcall removes the function and its
-        // arguments, and the handler's index must stay valid throughout. In the example the
-        // handler takes 1 and f moves to 2.
-        lua_insert(L, function);
-        handler = function++;
-    } else {
-        lua_pop(L, 1);
-    }
-    int base = function - 1;
+    // Whatever lies above bottom belongs to this call, with or without a handler. In the example
+    // bottom is 0.
+    int bottom = function - 1;
+    int handler = insertMessageHandler(L, function);
     int status = lua_pcall(L, numArgs, oneResult ? 1 : LUA_MULTRET, handler);
     if (status != LUA_OK) {
         if (!handler) logLuaError(L, -1);
-        lua_settop(L, handler ? handler - 1 : base);
+        lua_settop(L, bottom);
         return 0;
     }
     if (oneResult) {
         int result = resultToInt(L, -1);
-        lua_settop(L, handler ? handler - 1 : base);
+        lua_settop(L, bottom);
         return result;
     }
-    if (handler) {
-        // The handler still lies beneath the results, so removing it shifts them down by one and
-        // base has to follow. Three results at 2 to 4 end up at 1 to 3, and the count is 3 - 0.
-        lua_remove(L, handler);
-        --base;
-    }
-    return lua_gettop(L) - base;
+    // The handler still lies beneath the results, so removing it shifts them down by one. Three
+    // results at 2 to 4 end up at 1 to 3, and the count is 3 - 0.
+    if (handler) lua_remove(L, handler);
+    return lua_gettop(L) - bottom;
 }
 
 int LuaStack::executeFunctionByHandler(int handler, int numArgs) {
@@ -237,10 +275,10 @@
 
 int LuaStack::executeGlobalFunction(const char* name) {
     if (!m_state || !name) return 0;
-    lua_getglobal(m_state, name);
-    if (!lua_isfunction(m_state, -1)) {
+    // An error raised by the lookup is logged before the message below, since it may point to a
+    // fault in the metamethod and not in the name.
+    if (!pushGlobalFunction(m_state, name, true)) {
         printLog("[LUA ERROR] name '%s' does not represent a Lua function", name);
-        lua_pop(m_state, 1);
         return 0;
     }
     return executeFunction(m_state, 0, true);
